The window geometry tests that move or size a window compare only its outer rectangle afterwards. A client area that keeps its old size, or a WM_SIZE that reports the wrong height, would pass unnoticed. Programs lay out and draw by the client area, so this matters.

After moves, sizing and a screen resize, the tests should also establish that the client area follows the window and that WM_SIZE reports it. This includes a window with a scroll bar and nested children whose parent moves. A failed placement check should show the rectangles or points involved.

The checks that follow a move or a size change all have the same form: WindowRect is compared with an expected rectangle through Same. That settles where the outer edges are and says nothing about the client area. A program lays out and paints by its client area, so these tests leave out the half of the geometry that callers depend on most.

The last row of the MoveWindow table shows the gap. It moves the window to 10, 0 with size 100x50, and the present check compares the window rectangle with {10, 0, 110, 50}. Suppose the device layer updated that rectangle but left the client rectangle at the {0, 0, 240, 320} of the row before. The WM_SIZE count would still be 1, the outer rectangle would still match, and the test would pass.

The size that WM_SIZE carries has a similar hole. The MoveWindow loop counts the messages but does not read their lparam. The test with SWP_NOMOVE reads the low word and expects 200, but it leaves the high word alone, so a wrong height would go through. The screen resize test counts one WM_SIZE for the full window and does not look at what it says.

I want one check that covers a whole placement: the window rectangle, the client rectangle that follows from it, and the client origin on the screen. For a window without a frame the client size is simply the window size, and the client origin is the window's top left corner. A vertical scroll bar takes a strip off the right side, so the check takes the strip width as an optional argument with a default of 0.

The origin is worth testing in both directions. ClientToScreen on (0, 0) must give the top left corner of the expected rectangle, and ScreenToClient on that result must give (0, 0) again. If the two conversions used different origins after a move, input and drawing would disagree, and the outer rectangle would not reveal it.

I could write the extra assertions out at each site, but four or five lines repeated after each move would bury the cases. A void helper full of EXPECT macros would be shorter, yet its failures would point at the helper's own lines instead of the case that failed. A function returning testing::AssertionResult avoids both problems: the failure is reported at the caller's EXPECT_TRUE, and a caller can still stream its own text after it.

AssertionResult also improves what a failure says. Same returns a bool, so EXPECT_TRUE around it can only report that the value was false. PlacedAt puts the actual and expected rectangles in its message. In the stale case above it says that the client area is {0, 0, 240, 320}, not {0, 0, 100, 50}, which already points to the cause. Same itself stays as it is, and PlacedAt builds on it.

The WM_SIZE check needs its own helper, because the log's Last takes a message but no window. When the screen is resized several windows can receive WM_SIZE, so the last one in the log need not belong to the window under test. SizeToldClientArea walks the log for the given window, takes its last WM_SIZE and compares both words of lparam with the current client rectangle. If there is no such message, it fails with that explanation instead of dereferencing a null pointer.

In the MoveWindow loop the message check applies only to rows that expect a WM_SIZE. The rows with a count of 0 clear the log and then rightly produce none, so asking for one there would contradict the table. PlacedAt runs for all four rows, since a pure move must also carry the client origin along. For the third row, for example, the origin has to become (10, 0) while the client size stays 240x320.

The scroll bar deserves a test of its own under resizing, because there the client size and the window size differ. With the strip at 13 pixels, a window sized to 100x60 must have an 87x60 client area, and WM_SIZE must carry 87, not 100. For a window without a scroll bar both numbers are the same, so it cannot tell a message that carries the client size from one that carries the window size. I take the strip from GetSystemMetrics, and each row changes the size so that exactly one WM_SIZE is due.

Children are the other case where a move can go wrong without a trace. A child's position is given in its parent's client coordinates, while GetWindowRect answers in screen pixels, so moving the parent must change the child's answer although nobody touched the child. I use a child at (10, 20) and a second one at (3, 4) inside it. With the top window at (0, 26), the inner one starts at (13, 50); once the top window is at (30, 60), it must be at (43, 84).

The same test then moves the child itself to (100, 5), which is again in the parent's client coordinates and gives (130, 65) on the screen. The inner window follows to (133, 69). Mapping two points from the inner window to the top window and back covers a path through two levels and a count above one. Neither child changes size at any time, so neither should get a WM_SIZE. Hit testing after the parent's move confirms that WindowFromPoint uses the new places.

For the screen resize, the three rectangle comparisons become placement checks. The full window must then have a 320x214 client area at (0, 26), and its single WM_SIZE must report that size. The small window must keep its 50x50 client area. The bar along the bottom is a popup without a border style, so its client area should equal its window rectangle as well.

All the expectations rest on Win32 rules that the device layer sets out to follow: client rectangles start at (0, 0), window rectangles are in screen pixels, and WM_SIZE carries the client size. No existing check is weakened, because PlacedAt begins with the same window comparison that it replaces. I leave MapWindowPoints with a null window and the strip's behaviour in very narrow windows alone, since they are separate questions from whether the client area follows its window.

@@ -27,6 +27,55 @@
 // the pointers EqualRect wants would not allow.
 bool Same(const RECT& a, const RECT& b) {
   return EqualRect(&a, &b);
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether a window without a frame is at a place on the screen with its client area: the same
+// size less a scroll bar strip on the right, the same top left corner, and both conversions
+// between client and screen points agreeing on that corner.
+testing::AssertionResult PlacedAt(HWND w, const RECT& expected, int strip = 0) {
+  const RECT window = WindowRect(w);
+  if (!Same(window, expected)) {
+    return testing::AssertionFailure()
+           << "the window is at " << RectText(window) << ", not " << RectText(expected);
+  }
+  const RECT client = ClientRect(w);
+  const RECT area{0, 0, expected.right - expected.left - strip, expected.bottom - expected.top};
+  if (!Same(client, area)) {
+    return testing::AssertionFailure()
+           << "the client area is " << RectText(client) << ", not " << RectText(area);
+  }
+  POINT p{0, 0};
+  if (!ClientToScreen(w, &p) || p.x != expected.left || p.y != expected.top) {
+    return testing::AssertionFailure() << "the client origin is at " << p.x << "," << p.y
+                                       << " on the screen, the window at " << RectText(expected);
+  }
+  if (!ScreenToClient(w, &p) || p.x != 0 || p.y != 0) {
+    return testing::AssertionFailure()
+           << "the client origin comes back from the screen as " << p.x << "," << p.y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last WM_SIZE this window got carries the size its client area has now. Other
+// windows' messages are passed over, as a screen resize sends WM_SIZE to several.
+testing::AssertionResult SizeToldClientArea(HWND w) {
+  const LoggedMessage* last = nullptr;
+  for (const LoggedMessage& m : Log().messages) {
+    if (m.message == WM_SIZE && m.hwnd == w) last = &m;
+  }
+  if (!last) return testing::AssertionFailure() << "the window got no WM_SIZE";
+  const RECT client = ClientRect(w);
+  if (LOWORD(last->lparam) != client.right || HIWORD(last->lparam) != client.bottom) {
+    return testing::AssertionFailure()
+           << "WM_SIZE says " << LOWORD(last->lparam) << "x" << HIWORD(last->lparam)
+           << ", the client area is " << RectText(client);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WindowGeometry, DefaultPlaceIsTheWorkAreaUnderTheTaskBar) {
@@ -59,6 +108,28 @@
   EXPECT_EQ(p.y, 26);
 }
 
+TEST_F(WindowGeometry, ScrollBarStripKeepsItsWidthWhenTheWindowIsSized) {
+  HWND w = MakeLogged(u"Main", WS_VISIBLE | WS_VSCROLL, 0, 26, 240, 294);
+  const int strip = GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_TRUE(PlacedAt(w, RECT{0, 26, 240, 320}, strip));
+  // Every case changes the size, so each owes one WM_SIZE. Here the client width differs from the
+  // window's, which shows that the message carries the client size.
+  struct Case {
+    int x, y, cx, cy;
+  } cases[] = {
+      {0, 0, 240, 320},   // taller, the width kept
+      {20, 40, 100, 60},  // smaller both ways, and moved
+      {0, 26, 240, 294},  // back to the start
+  };
+  for (const Case& c : cases) {
+    Log().Clear();
+    MoveWindow(w, c.x, c.y, c.cx, c.cy, FALSE);
+    EXPECT_TRUE(PlacedAt(w, RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, strip));
+    EXPECT_EQ(Log().Count(WM_SIZE), 1) << c.cx << "x" << c.cy;
+    EXPECT_TRUE(SizeToldClientArea(w));
+  }
+}
+
 TEST_F(WindowGeometry, SystemMetricsOfTheDevice) {
   struct {
     int index, value;
@@ -91,7 +162,10 @@
     EXPECT_EQ(Log().Count(WM_SIZE), c.sizes) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
     // The cases give width and height while a RECT holds edges, so the last one, 10, 0, 100x50,
     // becomes {10, 0, 110, 50}.
-    EXPECT_TRUE(Same(WindowRect(w), RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}));
+    EXPECT_TRUE(PlacedAt(w, RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}));
+    if (c.sizes > 0) {
+      EXPECT_TRUE(SizeToldClientArea(w));
+    }
   }
 }
 
@@ -107,7 +181,8 @@
   EXPECT_EQ(LOWORD(Log().Last(WM_SIZE)->lparam), 200);
   // The 0, 0 passed as position is ignored, so the top stays at 26 and the bottom edge is 26 + 200
   // = 226.
-  EXPECT_TRUE(Same(WindowRect(w), RECT{0, 26, 200, 226})) << "SWP_NOMOVE keeps the place";
+  EXPECT_TRUE(PlacedAt(w, RECT{0, 26, 200, 226})) << "SWP_NOMOVE keeps the place";
+  EXPECT_TRUE(SizeToldClientArea(w));
 }
 
 TEST_F(WindowGeometry, SetWindowPosFlagsReachWindowPosChanged) {
@@ -123,7 +198,7 @@
   EXPECT_EQ(seen, UINT(SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   // SWP_NOSIZE makes the zero size meaningless, so 240x294 is kept and the far corner is 5 + 240 =
   // 245, 5 + 294 = 299.
-  EXPECT_TRUE(Same(WindowRect(w), RECT{5, 5, 245, 299}));
+  EXPECT_TRUE(PlacedAt(w, RECT{5, 5, 245, 299}));
 }
 
 TEST_F(WindowGeometry, ShowWindowAndSwpShowWindow) {
@@ -163,6 +238,42 @@
   EXPECT_EQ(WindowFromPoint(POINT{100, 5}), DeviceTaskBarWindow());
 }
 
+TEST_F(WindowGeometry, ChildrenMoveWithTheirParent) {
+  HWND top = MakeLogged(u"Top", WS_VISIBLE, 0, 26, 240, 294);
+  HWND child = MakeLogged(u"", WS_CHILD | WS_VISIBLE, 10, 20, 60, 50, top, 1);
+  HWND inner = MakeLogged(u"", WS_CHILD | WS_VISIBLE, 3, 4, 20, 10, child, 2);
+  EXPECT_TRUE(PlacedAt(child, RECT{10, 46, 70, 96}));
+  // The places add up over the levels: (0, 26) + (10, 20) + (3, 4) = (13, 50).
+  EXPECT_TRUE(PlacedAt(inner, RECT{13, 50, 33, 60}));
+  Log().Clear();
+  MoveWindow(top, 30, 60, 200, 200, FALSE);
+  EXPECT_TRUE(PlacedAt(top, RECT{30, 60, 230, 260}));
+  EXPECT_TRUE(PlacedAt(child, RECT{40, 80, 100, 130}));
+  EXPECT_TRUE(PlacedAt(inner, RECT{43, 84, 63, 94}));
+  EXPECT_EQ(WindowFromPoint(POINT{90, 120}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{35, 70}), top) << "the child has left this point";
+  // The child's new place is given in top's client area: (30, 60) + (100, 5) = (130, 65).
+  MoveWindow(child, 100, 5, 60, 50, FALSE);
+  EXPECT_TRUE(PlacedAt(child, RECT{130, 65, 190, 115}));
+  EXPECT_TRUE(PlacedAt(inner, RECT{133, 69, 153, 79}));
+  // Only top has changed its size in all this.
+  EXPECT_EQ(Log().Count(WM_SIZE, top), 1);
+  EXPECT_EQ(Log().Count(WM_SIZE, child), 0);
+  EXPECT_EQ(Log().Count(WM_SIZE, inner), 0);
+  // Two levels up adds (3, 4) + (100, 5) = (103, 9) to each point, and the way back takes it off.
+  POINT points[] = {{0, 0}, {7, 6}};
+  MapWindowPoints(inner, top, points, 2);
+  EXPECT_EQ(points[0].x, 103);
+  EXPECT_EQ(points[0].y, 9);
+  EXPECT_EQ(points[1].x, 110);
+  EXPECT_EQ(points[1].y, 15);
+  MapWindowPoints(top, inner, points, 2);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].x, 7);
+  EXPECT_EQ(points[1].y, 6);
+}
+
 TEST_F(WindowGeometry, FindWindowByClassAndTitle) {
   HWND a = MakeLogged(u"Tamsel", WS_VISIBLE, 0, 26, 10, 10);
   // A null class or title matches anything, while an empty title is compared as text. Titles,
@@ -238,11 +349,12 @@
   // Creation messages are dropped so that the WM_SIZE counts below belong to the resize alone.
   Log().Clear();
   RunLine("resize 320 240");
-  EXPECT_TRUE(Same(WindowRect(bottom_bar), RECT{0, 214, 307, 240}))
+  EXPECT_TRUE(PlacedAt(bottom_bar, RECT{0, 214, 307, 240}))
       << "a bar along the bottom stays there, as far from the right edge as before";
-  EXPECT_TRUE(Same(WindowRect(full), RECT{0, 26, 320, 240}));
-  EXPECT_TRUE(Same(WindowRect(small), RECT{10, 40, 60, 90}));
+  EXPECT_TRUE(PlacedAt(full, RECT{0, 26, 320, 240}));
+  EXPECT_TRUE(PlacedAt(small, RECT{10, 40, 60, 90}));
   EXPECT_EQ(Log().Count(WM_SIZE, full), 1);
+  EXPECT_TRUE(SizeToldClientArea(full));
   EXPECT_EQ(Log().Count(WM_SIZE, small), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_TRUE(Same(WindowRect(DeviceTaskBarWindow()), RECT{0, 0, 320, 26}));
